The chat record tests cover good saves, unreadable files and interrupted writes, but never a save or a deletion that the disk refuses. The record system promises to report such failures, so a regression there could lose a player's photos or choices unnoticed. Please cover a photo save that fails, a choice save and an emoji save that fail, a character removal that cannot delete the choices file, and a staged write that cannot start. The tests should pin down that the failure is reported, what survives, and that the work succeeds once the obstacle is gone.

The comment at the top of the file sums up what the tests cover: photos, choices, emoji picks and story positions, then writes that are interrupted by stopping halfway or by killing a process, and finally character names that try to leave the record folder. An interrupted write and a refused write are different events. In the first the process is gone and nobody is left to be told. In the second the program keeps running, has to tell its caller, and has to decide what to do with a change that is not on disk.

That second case has a written contract. SetRolePhotoRecord is declared to return false, with a logged line, when the write fails, and to keep the change in memory so that it goes out with the next write. RemoveRoleRecord is declared to remove emoji, variant and photo records in that order, and to stop at the first failure. Nothing here holds the program to any of this, so a version that ignored the result of a write and always returned true would pass.

The first question is how to make a write fail reliably. Taking away write permission from the folder is the obvious way, but it has no effect when the tests run as root, which is common in containers. A plain file standing where the record folder belongs works for every user, because no path can continue through a plain file. The existing WriteFile helper can plant that file, since it creates the parent folders and then writes the text.

The real folder must not be lost while the obstacle is in place, because I want to compare the old file afterwards. So the fixture gets a pair of helpers. BlockRecordFolder renames the folder to Record.aside under the root folder of the test and plants the plain file, and UnblockRecordFolder reverses both steps. The rename requires the folder to exist, so each test that uses the helper saves one record first. That first save also means the table is already in memory, and the test does not depend on how a read behaves while the folder is blocked.

BlockRecordFolder also clears the captured error lines. Each test can then check that errors is no longer empty after the failing call, without being fooled by something logged earlier. I do not check the wording of the line, because the declarations promise only that there is one. A check on the text would tie the tests to a message that nothing documents.

Take the photo case with values. Rin has photo_a, locked, at price 15, and the file holds that. With the folder blocked, the test unlocks photo_a. The call must return false, one RefreshPhoto event must carry photo_a as unlocked at 15, and GetLockedPhotoCount must give 0, since the change lives in memory. When the folder is back, the file still has exactly the text it had before.

The next write in that test is deliberately for another character, Kai, with photo_k at price 20. All photos share one file, so a write for Kai has to carry Rin's pending unlock as well. After Restart the test reads both records from disk. If the failed change had been dropped, photo_a would come back locked. The present tests have no input that would show this difference.

Choices and emoji picks are kept in one file per character, so the pending change has to go out with the next write for the same character. Rin has c1_2_0 saved as 1, and then c1_3_0 fails. The file must still read {"c1_2_0":1} while GetRoleVariantRecord already gives 1 for c1_3_0. After a later write of c1_4_0 and a restart, all three keys must be there. The emoji half does the same with c1_0_1, c1_0_2 and c1_0_3.

The declarations are less explicit for these two kinds than for photos. They do say that a table is kept in memory once it has been read, and the class tracks the characters whose last write failed. Keeping the change in memory is therefore probably the intended behaviour for them too. I use a new key for the follow-up write rather than repeating the failed one, so the test does not rest on whether writing an identical value reaches the disk.

The removal case needs a different obstacle. With the whole folder blocked, the emoji file would be out of reach too, and the order could not be observed. Deleting through a path that does not resolve might also count as deleting a missing file. Instead the test replaces only Rin's variant file with a folder that contains something. Such a folder cannot be deleted as a file, while the emoji file before it and the photo file after it stay ordinary.

With that in place, RemoveRoleRecord must return false and log. The emoji file must be gone, because it comes first, and the photo file and Rin's one photo must remain, because they come after the failure. This is the only arrangement of the three that shows both sides of the order: blocking the first file would show nothing removed, and blocking the last would show nothing kept.

For the recovery half, the test puts an ordinary variant file back and then calls RemoveRoleVariantRecord and RemoveRolePhotoRecord directly. I prefer this to a second RemoveRoleRecord call, because the emoji file is already gone by then, and the result for a missing file is not spelled out in the declarations. The two direct calls have ordinary files to delete, so their success follows from what is promised. Reading the choice afterwards must give 0.

The last case sits next to the crash test, one level lower, at StageRecordFile. Staging is the first half of a write, so a failure there must give no temporary path, set error, and leave the old file as it is. The test stages {"c1_2_0":0} over a saved value of 1 with the folder blocked, and expects the file to read {"c1_2_0":1} afterwards. It then stages the same text again with the folder back and finds it under the temporary name, while the real file still holds 1 because no rename has happened.

What remains is the opening comment, which should say that some tests make writes and deletions fail, because it serves as the map of the file. The existing checks keep their meaning and need no change. The helpers touch only paths under the test's own root folder, so blocking one test's records cannot affect another test.

@@ -3,7 +3,8 @@
  * write through ChattingRecordSystem or plant raw text in its files, then usually call Restart()
  * so that later reads must come from what was saved. Photos of the characters share one file,
  * while choices and emoji picks get a file per character, so removal has different effects on
- * them. Later tests interrupt a write, by stopping halfway or killing a process, and check that
+ * them. Some tests make a write or a deletion fail, to check that the failure is reported and what
+ * is kept. Later tests interrupt a write, by stopping halfway or killing a process, and check that
  * character names cannot lead outside the record folder.
  */
 #include <gtest/gtest.h>
@@ -42,6 +43,18 @@
   void WriteFile(const std::string& path, const std::string& text) {
     fs::create_directories(fs::path(path).parent_path());
     std::ofstream(path, std::ios::binary) << text;
+  }
+  // Sets the record folder aside and puts a plain file in its place, so that every write of a
+  // record file fails. Unlike a read-only folder this also stops root. The folder must exist
+  // already. Earlier error lines are dropped, so that any line seen afterwards is about the failure.
+  void BlockRecordFolder() {
+    fs::rename(ChattingRecordSystem::RecordDirectory(), root / "Record.aside");
+    WriteFile(ChattingRecordSystem::RecordDirectory(), "not a folder");
+    errors.clear();
+  }
+  void UnblockRecordFolder() {
+    fs::remove(ChattingRecordSystem::RecordDirectory());
+    fs::rename(root / "Record.aside", ChattingRecordSystem::RecordDirectory());
   }
 };
 
@@ -84,6 +97,27 @@
   EXPECT_FALSE(fs::exists(ChattingRecordSystem::PhotoFilePath()));
 }
 
+TEST_F(Records, AFailedPhotoWriteIsReportedAndGoesOutWithTheNextOne) {
+  ASSERT_TRUE(R().SetRolePhotoRecord("Rin", {"photo_a", false, 15}));
+  const std::string saved = FileText(ChattingRecordSystem::PhotoFilePath());
+  auto& refreshed = Record(EMessageSubject::RefreshPhoto);
+  BlockRecordFolder();
+  EXPECT_FALSE(R().SetRolePhotoRecord("Rin", {"photo_a", true, 15}));
+  EXPECT_FALSE(errors.empty()) << "the failure is logged";
+  // The unlock counts for the running game even though it is not on disk yet.
+  ASSERT_EQ(refreshed.calls.size(), 1u);
+  EXPECT_EQ(Param<PhotoData>(refreshed.calls[0], 0), (PhotoData{"photo_a", true, 15}));
+  EXPECT_EQ(R().GetLockedPhotoCount("Rin"), 0);
+
+  UnblockRecordFolder();
+  EXPECT_EQ(FileText(ChattingRecordSystem::PhotoFilePath()), saved);
+  // The file is shared, so a write for another character carries Rin's pending unlock.
+  EXPECT_TRUE(R().SetRolePhotoRecord("Kai", {"photo_k", false, 20}));
+  Restart();
+  EXPECT_EQ(R().GetRolePhotoRecord("Rin", "photo_a"), (PhotoData{"photo_a", true, 15}));
+  EXPECT_EQ(R().GetRolePhotoRecord("Kai", "photo_k"), (PhotoData{"photo_k", false, 20}));
+}
+
 TEST_F(Records, ChoicesAndEmojiPicksSurviveARestart) {
   EXPECT_EQ(R().GetRoleVariantRecord("Rin", "c1_2_0"), 0) << "never written";
   EXPECT_EQ(R().GetRoleEmojiRecord("Rin", "c1_0_1"), 0) << "never reacted to";
@@ -100,6 +134,28 @@
   ASSERT_TRUE(R().LoadStoryRecorde("Rin"));
   EXPECT_EQ(R().LoadStoryRecorde("Rin")->MessageIndex, 4);
   EXPECT_EQ(R().LoadStoryRecorde("Nobody"), std::nullopt);
+}
+
+TEST_F(Records, AFailedChoiceOrEmojiWriteIsReportedAndGoesOutWithTheNextOne) {
+  ASSERT_TRUE(R().SetRoleVariantRecord("Rin", "c1_2_0", 1));
+  ASSERT_TRUE(R().SetRoleEmojiRecord("Rin", "c1_0_1", 2));
+  BlockRecordFolder();
+  EXPECT_FALSE(R().SetRoleVariantRecord("Rin", "c1_3_0", 1));
+  EXPECT_FALSE(errors.empty()) << "the failed choice is logged";
+  errors.clear();
+  EXPECT_FALSE(R().SetRoleEmojiRecord("Rin", "c1_0_2", 1));
+  EXPECT_FALSE(errors.empty()) << "the failed emoji pick is logged";
+  EXPECT_EQ(R().GetRoleVariantRecord("Rin", "c1_3_0"), 1);
+  EXPECT_EQ(R().GetRoleEmojiRecord("Rin", "c1_0_2"), 1);
+
+  UnblockRecordFolder();
+  EXPECT_EQ(FileText(ChattingRecordSystem::VariantFilePath("Rin")), R"({"c1_2_0":1})");
+  EXPECT_EQ(FileText(ChattingRecordSystem::EmojiFilePath("Rin")), R"({"c1_0_1":2})");
+  EXPECT_TRUE(R().SetRoleVariantRecord("Rin", "c1_4_0", 1));
+  EXPECT_TRUE(R().SetRoleEmojiRecord("Rin", "c1_0_3", 2));
+  Restart();
+  EXPECT_EQ(R().GetRoleVariantRecords("Rin"), (IndexRecordTable{{"c1_2_0", 1}, {"c1_3_0", 1}, {"c1_4_0", 1}}));
+  EXPECT_EQ(R().GetRoleEmojiRecords("Rin"), (IndexRecordTable{{"c1_0_1", 2}, {"c1_0_2", 1}, {"c1_0_3", 2}}));
 }
 
 TEST_F(Records, RemovingACharacterKeepsItsStoryAndDeletesFilesNotReadSinceStart) {
@@ -120,6 +176,32 @@
   EXPECT_EQ(R().LoadStoryRecorde("Rin")->ChapterId, 2);
 }
 
+TEST_F(Records, AFailedDeletionStopsTheRemovalOfACharacter) {
+  ASSERT_TRUE(R().SetRoleVariantRecord("Rin", "c1_2_0", 1));
+  ASSERT_TRUE(R().SetRoleEmojiRecord("Rin", "c1_0_1", 2));
+  ASSERT_TRUE(R().SetRolePhotoRecord("Rin", {"photo_a", true, 15}));
+  // A folder with something in it cannot be deleted as a file. Only the choices are blocked, the
+  // second of the three steps, so the step before and the step after can both be observed.
+  const std::string variants = ChattingRecordSystem::VariantFilePath("Rin");
+  fs::remove(variants);
+  WriteFile(variants + "/inside", "x");
+  errors.clear();
+  EXPECT_FALSE(R().RemoveRoleRecord("Rin"));
+  EXPECT_FALSE(errors.empty()) << "the failure is logged";
+  EXPECT_FALSE(fs::exists(ChattingRecordSystem::EmojiFilePath("Rin"))) << "emoji picks go first";
+  EXPECT_TRUE(fs::exists(ChattingRecordSystem::PhotoFilePath())) << "photos come last";
+  EXPECT_EQ(R().GetRolePhotoRecords("Rin").size(), 1u);
+
+  // With an ordinary file back in place the remaining steps go through.
+  fs::remove_all(variants);
+  WriteFile(variants, R"({"c1_2_0":1})");
+  EXPECT_TRUE(R().RemoveRoleVariantRecord("Rin"));
+  EXPECT_TRUE(R().RemoveRolePhotoRecord("Rin"));
+  EXPECT_FALSE(fs::exists(variants));
+  EXPECT_FALSE(fs::exists(ChattingRecordSystem::PhotoFilePath()));
+  EXPECT_EQ(R().GetRoleVariantRecord("Rin", "c1_2_0"), 0);
+}
+
 TEST_F(Records, AnUnreadableFileIsKeptAsideNotOverwritten) {
   const std::string variants = ChattingRecordSystem::VariantFilePath("Rin");
   const std::string photos = ChattingRecordSystem::PhotoFilePath();
@@ -168,6 +250,23 @@
   // appears.
   EXPECT_EQ(R().GetRoleVariantRecords("Rin"), (IndexRecordTable{{"c1_2_0", 1}, {"c1_4_0", 1}}));
   EXPECT_FALSE(fs::exists(*staged));
+}
+
+TEST_F(Records, AStagedWriteThatCannotStartSaysWhyAndLeavesTheOldFile) {
+  ASSERT_TRUE(R().SetRoleVariantRecord("Rin", "c1_2_0", 1));
+  const std::string path = ChattingRecordSystem::VariantFilePath("Rin");
+  const std::string text = R"({"c1_2_0":0})";
+  BlockRecordFolder();
+  std::string error;
+  EXPECT_FALSE(StageRecordFile(path, text, error));
+  EXPECT_FALSE(error.empty());
+  UnblockRecordFolder();
+  EXPECT_EQ(FileText(path), R"({"c1_2_0":1})");
+  // The same text can be staged once the folder is back; the real file waits for the rename.
+  auto staged = StageRecordFile(path, text, error);
+  ASSERT_TRUE(staged) << error;
+  EXPECT_EQ(FileText(*staged), text);
+  EXPECT_EQ(FileText(path), R"({"c1_2_0":1})");
 }
 
 TEST_F(Records, AProcessKilledWhileWritingNeverLeavesATornFile) {
